The walk over the text catalogue that guards against editing and re-encoding damage has gaps. It skips the message for a failed write and the weekday column names, and a table that nobody names there is silently left unchecked. It also accepts a lone non-ASCII byte at the end of a text, overlong forms, surrogates, the replacement character and a byte order mark. We want every text in the catalogue walked, a failure when a table is left out, and those kinds of damage rejected. A failure should state the first fault in a text and where it starts. The detection itself needs tests with broken and sound samples.

The walk is the broad guard of this test file: it sends each text it knows about through `text::getStringList` and inspects the pieces. Its value depends on two things, namely that it reaches all the texts and that it recognises damage when it meets it. The present code falls short on both.

On reach, the comment at the head of `EveryTextIsThreeByteUtf8` admits that a table is checked only once it is named there. `TextCatalogue` shows that this has already gone wrong. It declares `writeFailedMessage` directly after `databaseSetAside`, but the list in the test ends with `databaseSetAside`. `weekdayKeys` is missing from the calls as well, since they end with `helpBubbles`. Naming both closes today's hole, but it does nothing about the next table that someone adds to the catalogue.

On recognition, `expectSplittable` accepts any piece of one byte or three bytes and examines the bits of the three-byte pieces only. The splitter is documented to hand out whatever bytes exist when the end of a text cuts a character short. A text that loses the last two bytes of its final character therefore ends in a one-byte piece, and nothing looks at that byte.

Take `"Days\xEC"` as an example. The present helper gets five pieces of one byte each, finds every size acceptable, joins them to the same five bytes and passes. With the new check the fifth piece has a lead of 0xEC, which is not below 0x80, so the result is `cut character at byte 4`. Losing only one byte is already caught today, because the last piece then has size two.

The second blind spot matters more for re-encoding. A converter that cannot read its input commonly writes U+FFFD, whose bytes are EF BF BD. In `"5\xEF\xBF\xBD"` the lead gives 0xE0 after masking with 0xF0, and both following bytes give 0x80 after masking with 0xC0, so the present helper is satisfied although the character is lost. The new code computes the code point 0xFFFD and reports `conversion leftover at byte 1`. A byte order mark inside a text, U+FEFF, passes today for the same reason and gets the same report afterwards.

Bit patterns alone also let through sequences that are not valid UTF-8 at all. `"\xE0\x81\x81"` has the right shape but encodes 0x41, the letter A, which must be written as a single byte. `"\xED\xA0\x80"` encodes 0xD800, a surrogate. The comment above the helper asks for valid UTF-8, so rejecting both is only what it already promises. `text::stringToUnicode` gives the code point of a three-byte sequence without validating it, so I can use it once the bit checks have passed and do the range checks myself.

I could add these conditions as further `EXPECT` lines in the existing helper. The trouble is that such a helper can only be tried on sound texts, because a broken sample would fail the test that feeds it. I prefer a function, `findDamage`, that returns a description of the first fault, and an empty string when there is none. `expectSplittable` then becomes a thin wrapper that turns a non-empty description into a failure, with the table label in front of it.

Returning the first fault changes the reporting a little. Today a badly damaged text can produce several failures, one for each bad byte, and none of them says where in the text the byte is. Afterwards there is one failure per text, and for a faulty piece it carries the byte position, taken from the length joined so far. That position is enough to find the place in the source, and further faults show up on the next run. No condition becomes weaker: null, piece size, lead bits, continuation bits and the joined comparison are all still examined. The walk also still goes on to the next text after a null entry.

For completeness I considered counting the texts visited. A plain counter would be fooled by a copied list entry that keeps the pointer of its neighbour, because three texts would be counted twice while three others are missed. Recording the address of each array element in a `std::set` avoids that, since a second visit adds nothing. This is why `expectSplittable` takes the pointer by reference to const: it needs the address of the element in the catalogue, not of a parameter copy.

The number to compare with comes from the type. Every member of `TextCatalogue` is an array, possibly nested, of `const char*`, so the size of the structure divided by the size of one pointer is the number of texts. By the declarations, that is 54 for the eighteen simple tables, 123 for the tables with several members and 7 for the weekday keys, 184 in all. I compute it with `sizeof` and do not write 184 down, so a new table raises the expectation by itself and the walk fails until it is named. If the catalogue ever gains a member of another type, this calculation has to be revisited, and the comment beside it says what it relies on.

`weekdayKeys` has a different meaning from the other flat tables, because its index is a day and not a language. The walking template does not mind. It sees an array of `const char*` and labels the entries by index, so a failure reads `weekdayKeys[3]`. No special case is needed beyond a comment at the call.

The two tables that join the walk have to pass it as the catalogue stands. The splitter's own contract says that the app's texts have only three-byte characters beyond ASCII, so I expect `writeFailedMessage` to pass like its neighbours, and the weekday keys are column names and surely plain ASCII. I assume likewise that no text holds U+FFFD or U+FEFF on purpose. The header does call some odd characters deliberate, but a replacement character in a text on screen would be a defect.

The tests for `findDamage` should fix each kind of fault together with its position: null, one and two surviving bytes of a cut character, a two-byte character, a missing continuation byte, an overlong form, a surrogate, U+FFFD and U+FEFF. The two-byte case shows how the splitter behaves. In `"caf\xC3\xA9 "` the splitter takes the space along with the two bytes, so the piece has three bytes and fails on its lead at byte 3. The opposite direction needs samples as well, or a check that rejects too much would go unnoticed there. U+0800, U+D7FF and U+E000 lie directly beside the rejected ranges and must pass, together with an ordinary line break and a Korean month.

Finally, the file uses `std::is_same_v`, `std::pair` and `std::size_t` and will use `std::set`, so I include the headers for these directly. The opening comment has to say that the walk covers the whole catalogue and that the closing tests try the check itself, because the order tests no longer come last.

@@ -1,10 +1,10 @@
 /*
  * Guards the translated texts against damage from editing or re-encoding. One parameterised test
  * compares selected entries with expected bytes, mostly written as escapes so that an editor
- * cannot change them unnoticed. Another walks through the tables by language and sends each text
- * through the splitter in TextUtils, checking the size and bit pattern of the pieces and that they
- * join up to the original. The last two tests fix the order of weekdays and months, which callers
- * reach by index.
+ * cannot change them unnoticed. Another walks through the whole catalogue and sends each text
+ * through the splitter in TextUtils, checking the size, bit pattern and code point of the pieces
+ * and that they join up to the original. Two tests fix the order of weekdays and months, which
+ * callers reach by index. The last two try the check behind the walk on broken and sound samples.
  */
 #include "text/TextCatalogue.h"
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -87,29 +91,52 @@
     });
 
 // Every text must be valid UTF-8 whose non-ASCII characters are three bytes:
-// the splitting helpers and the vertical labels rely on it.
-void expectSplittable(const char* value, const std::string& where)
-{
-    // ASSERT leaves this helper at once, so a null entry never reaches the splitter or the
-    // comparison below; the calling loop goes on with the next text.
-    ASSERT_NE(value, nullptr) << where;
+// the splitting helpers and the vertical labels rely on it. Returns the first
+// fault, or an empty string for a sound text.
+std::string findDamage(const char* value)
+{
+    if (value == nullptr)
+        return "no text";
     std::string joined;
     for (const std::string& character : text::getStringList(value)) {
-        EXPECT_TRUE(character.size() == 1 || character.size() == 3) << where;
+        const std::string at = " at byte " + std::to_string(joined.size());
+        const auto lead = static_cast<unsigned char>(character[0]);
+        // At the end of a text the splitter hands out the bytes that exist, so a lone byte is
+        // sound only when it is ASCII.
+        if (character.size() != 3 && (character.size() != 1 || lead >= 0x80))
+            return "cut character" + at;
         if (character.size() == 3) {
-            auto lead = static_cast<unsigned char>(character[0]);
+            const auto second = static_cast<unsigned char>(character[1]);
+            const auto third = static_cast<unsigned char>(character[2]);
             // The top four bits of a three-byte lead are 1110: 0xEA & 0xF0 gives 0xE0. A two-byte
             // lead such as 0xC3 would give 0xC0 and fail.
-            EXPECT_EQ(lead & 0xF0, 0xE0) << where;
             // Continuation bytes start with the bits 10, for example 0xB0 & 0xC0 = 0x80.
-            EXPECT_EQ(static_cast<unsigned char>(character[1]) & 0xC0, 0x80) << where;
-            EXPECT_EQ(static_cast<unsigned char>(character[2]) & 0xC0, 0x80) << where;
+            if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+                return "wrong bit pattern" + at;
+            // Code points below 0x800 have a shorter form; 0xD800 to 0xDFFF are surrogates.
+            const unsigned int code = text::stringToUnicode(lead, second, third);
+            if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
+                return "invalid code point" + at;
+            // The replacement character and the byte order mark.
+            if (code == 0xFFFD || code == 0xFEFF)
+                return "conversion leftover" + at;
         }
         joined += character;
     }
     // The pieces must add up to the input, which shows that the splitter neither dropped nor
     // repeated a byte.
-    EXPECT_EQ(joined, value) << where;
+    return joined == value ? std::string() : "pieces that do not join up";
+}
+
+// The places in the catalogue that the walk has reached.
+using SeenTexts = std::set<const char* const*>;
+
+// Takes the pointer by reference because its address in the catalogue is recorded.
+void expectSplittable(const char* const& value, const std::string& where, SeenTexts& seen)
+{
+    seen.insert(&value);
+    const std::string damage = findDamage(value);
+    EXPECT_TRUE(damage.empty()) << where << ": " << damage;
 }
 
 // Takes both table shapes: one text per language, or an array of texts per language. The branch
@@ -117,24 +144,25 @@
 // not compile for it. The failure label is built from the indices, such as listTitle[1] or
 // kindNames[2][0].
 template<typename Rows>
-void expectAllSplittable(const Rows& rows, const char* name)
+void expectAllSplittable(const Rows& rows, const char* name, SeenTexts& seen)
 {
     for (std::size_t language = 0; language < rows.size(); ++language) {
         if constexpr (std::is_same_v<std::decay_t<decltype(rows[language])>, const char*>)
-            expectSplittable(rows[language], std::string(name) + "[" + std::to_string(language) + "]");
+            expectSplittable(rows[language], std::string(name) + "[" + std::to_string(language) + "]", seen);
         else
             for (std::size_t member = 0; member < rows[language].size(); ++member)
                 expectSplittable(rows[language][member],
-                    std::string(name) + "[" + std::to_string(language) + "][" + std::to_string(member) + "]");
+                    std::string(name) + "[" + std::to_string(language) + "][" + std::to_string(member) + "]", seen);
     }
 }
 
 TEST(Catalogue, EveryTextIsThreeByteUtf8)
 {
     const auto& c = catalogue();
+    SeenTexts seen;
     // The first pair fixes the element type of the list, so the tables named here must share the
-    // type of yearSuffix. Pointers avoid copying the tables. A table that is added to the
-    // catalogue is checked only once it is named here or below.
+    // type of yearSuffix. Pointers avoid copying the tables, and keep the addresses that are
+    // recorded. A table named neither here nor below fails the count at the end.
     for (const auto& [name, rows] : { std::pair { "yearSuffix", &c.yearSuffix }, { "daySuffix", &c.daySuffix },
              { "dayCountWord", &c.dayCountWord }, { "hourSuffix", &c.hourSuffix }, { "minuteSuffix", &c.minuteSuffix },
              { "memoHint", &c.memoHint }, { "mp3Hint", &c.mp3Hint }, { "recHint", &c.recHint },
@@ -142,20 +170,25 @@
              { "noRecordingMessage", &c.noRecordingMessage }, { "noMemo", &c.noMemo },
              { "laterTimeMessage", &c.laterTimeMessage }, { "listTitle", &c.listTitle },
              { "oneMinuteMessage", &c.oneMinuteMessage }, { "reviewPrompt", &c.reviewPrompt },
-             { "databaseSetAside", &c.databaseSetAside } })
-        expectAllSplittable(*rows, name);
+             { "databaseSetAside", &c.databaseSetAside }, { "writeFailedMessage", &c.writeFailedMessage } })
+        expectAllSplittable(*rows, name, seen);
     // These hold several texts per language, so their types differ with the inner length and they
     // cannot join the list above.
-    expectAllSplittable(c.kindNames, "kindNames");
-    expectAllSplittable(c.amPm, "amPm");
-    expectAllSplittable(c.repeatWords, "repeatWords");
-    expectAllSplittable(c.durationUnits, "durationUnits");
-    expectAllSplittable(c.soundState, "soundState");
-    expectAllSplittable(c.soundNames, "soundNames");
-    expectAllSplittable(c.announceFrame, "announceFrame");
-    expectAllSplittable(c.monthNames, "monthNames");
-    expectAllSplittable(c.weekdayNames, "weekdayNames");
-    expectAllSplittable(c.helpBubbles, "helpBubbles");
+    expectAllSplittable(c.kindNames, "kindNames", seen);
+    expectAllSplittable(c.amPm, "amPm", seen);
+    expectAllSplittable(c.repeatWords, "repeatWords", seen);
+    expectAllSplittable(c.durationUnits, "durationUnits", seen);
+    expectAllSplittable(c.soundState, "soundState", seen);
+    expectAllSplittable(c.soundNames, "soundNames", seen);
+    expectAllSplittable(c.announceFrame, "announceFrame", seen);
+    expectAllSplittable(c.monthNames, "monthNames", seen);
+    expectAllSplittable(c.weekdayNames, "weekdayNames", seen);
+    expectAllSplittable(c.helpBubbles, "helpBubbles", seen);
+    // The same in every language, so its index is the day.
+    expectAllSplittable(c.weekdayKeys, "weekdayKeys", seen);
+    // The catalogue consists of text pointers only, so its size gives their number.
+    EXPECT_EQ(seen.size(), sizeof(text::TextCatalogue) / sizeof(const char*))
+        << "a table of the catalogue is not named in this test";
 }
 
 TEST(Catalogue, WeekdayKeysAreTheFlagColumnsSundayFirst)
@@ -176,4 +209,33 @@
     EXPECT_STREQ(catalogue().monthNames[2][9], "10\xE6\x9C\x88");
 }
 
+TEST(CatalogueDamage, IsNamedWithItsPlace)
+{
+    const struct {
+        const char* value;
+        const char* damage;
+    } samples[] = {
+        { nullptr, "no text" },
+        { "Days\xEC", "cut character at byte 4" },
+        { "5\xEC\x9B", "cut character at byte 1" },
+        // The splitter takes the space along with the two-byte character.
+        { "caf\xC3\xA9 ", "wrong bit pattern at byte 3" },
+        { "\xEC\x9B 5", "wrong bit pattern at byte 0" },
+        // The letter A spread over three bytes, then the first surrogate.
+        { "\xE0\x81\x81", "invalid code point at byte 0" },
+        { "\xED\xA0\x80", "invalid code point at byte 0" },
+        { "5\xEF\xBF\xBD", "conversion leftover at byte 1" },
+        { "\xEF\xBB\xBFSun", "conversion leftover at byte 0" },
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(findDamage(sample.value), sample.damage);
+}
+
+TEST(CatalogueDamage, IsNotSeenInSoundTexts)
+{
+    // The last three are U+0800, U+D7FF and U+E000, the neighbours of the rejected ranges.
+    for (const char* value : { "Last\nday", "5\xEC\x9B\x94", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80" })
+        EXPECT_TRUE(findDamage(value).empty()) << findDamage(value);
+}
+
 } // namespace
